The end-to-end tests for the automatic mode switch it off once with the HUD's auto button and never press that button again. A pilot that cannot be switched back on, or that gets stuck at the bin it was serving, would go unnoticed.

Cover that path. Switched off in the middle of a stop, the pilot should hold its state and leave the drive alone. Switched on again, it should lift a bin, drive on and stop further along the street, and the drive lever should be ignored once more. Keep the existing checks, and don't add another copy of the street set-up.

The tests treat the automatic mode as something that comes on through an upgrade purchase. The one use of the HUD's auto button is in `TheLeversWaitWhileItDrives`, which switches the pilot off and then drives the truck by lever. That test ends at the check that the truck went forward under the lever. No second press follows, so half of what the button does for a player has no check at all.

The half without a check is also the riskier one. A pilot that is on from the purchase starts from a clean state. A pilot that is switched on again inherits whatever it was doing when it was stopped: a bin it had chosen, an arm on its way down, a timer partly run. From what I know of `AutoPilot`, it freezes in its state when it is switched off, and it also has a way to start over from `Reset`. Either way something has to carry the cycle on after the second press, and a mistake there would leave the truck parked at a bin.

I want two things from the tests. The lever test should press the button once more and show that the drive lever is ignored again. A separate test should interrupt a stop, wait, resume, and follow the pilot until it has lifted a bin and stopped again further on. The lever test is about who holds the controls and the new one is about the work cycle, so putting both in one test would blur what a failure means.

For the moment of interruption I choose the `Lower` state. The truck has then settled beside a bin and the arm is going down, so the pilot is in the middle of a job. Switching off in `Move` would be gentler and would say less. Switching off later, with a bin in the air, could let the bin fall into the hopper, and the outcome would then depend on physics that this test is not about. `Lower` is also a state that the long automatic run already requires to occur at least five times in 120 seconds.

Right after the switch-off I check `Active()`, the manager's `autoActive()`, and that both `DriveActive` and `CollectActive` are false. Then I record the pilot's state and step 120 frames, which is two seconds, and require that the state never changes. I record the state after the press and do not insist on `Lower`, because whether the button freezes the cycle or sends it back to `Reset` is the pilot's choice. What a player relies on is that nothing advances while it is off. After the wait `driveValue()` must be 0, the same expectation the lever test already has with no lever held.

After the second press, flags alone are not enough. A pilot can report itself active and still be stuck. So I wait for results: a bin reaches `PickupPhase::Lifted`, then the truck travels more than 5 metres, then the state is `Lower` again. The street runs towards smaller x, so driving on means the position falls. If the truck stands at x = -20 when the bin is lifted, it has to pass below -25 before the next stop counts.

The lift needs one precaution. If some bin were already marked as lifted when the button is pressed, a plain search for a lifted bin would succeed at once and prove nothing. I therefore take the set of lifted bins just before resuming and accept only a bin that is not in it. I do not require the bin that was interrupted, because the arm may have moved during the pause and the pilot may reasonably miss that bin and take the next one.

The waits use a limit of 120 * 60 frames, the length of the long automatic run. `StepUntil` returns as soon as its condition holds, so the limit costs time only when something is broken. A tight limit would turn small differences in how the arm settles into failures. I also reuse seed 11, since the first test already requires at least five lifted bins with that seed, and the street is probably the same. The obstacles go too, so that a collision cannot get in the way of the resumed run.

In the lever test, the check on the pulled lever is a gesture of -400 pixels held for 60 frames, with a flag that is set when `driveValue()` falls below -60. The lever's own backward value is -100, so a truck that obeys it crosses that bound. A pilot creeping towards a bin uses an input of 0.5, which is probably a drive value of 50, and stays well above it. The same gesture and bound suit the check after the second press, so I move them into a helper, `DriveLeverReverses`, and the two checks cannot drift apart.

Here is what a broken button gives. Suppose the second press does nothing. Under the present lines both tests still pass, because neither makes that press. Under the new lines the lever test stops at its assertion that the pilot is active again. Suppose instead the press sets the flags but the state machine stays put in `Lower`. The flag checks pass, and then the wait for a newly lifted bin runs out and fails with its own message.

The new test needs the same opening as the other two: load `Garbage`, play the opening, wait up to 600 frames for `SceneReady`. Those three assertions already stand twice, so I put them in `OpenStreet` and call it from every test. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would continue into dereferencing `Truck::instance`.

Removing the obstacles becomes `RemoveObstacles` for the same reason. The long run keeps its own comment on why it does so, because its reason is the cash count, while the new test wants an undisturbed drive. The order in the long run stays as it is: the obstacles are destroyed, then the cash is added, then a frame is stepped.

I considered following the cash across the pause as well, in the way the long run compares it with the value of the pieces. I leave that out. With the arm back under the levers for two seconds, a bin could tip or drop in ways that change the balance without the button being at fault. The long run remains the place where payment is checked.

I call `PressedAuto()` on the manager, as the lever test does, and do not tap the button on the screen. That keeps the new checks on the toggle and the pilot behind it, independent of the HUD's layout. The comments at the top and above the lever test should mention the second press, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The automatic mode as a player meets it on the real street: the claw's top level and the
 // automatic upgrades are bought, and from then on nobody touches the screen. The truck drives
 // itself, stops at the bins, empties them into the hopper and drives on; every piece that lands
-// in the hopper is paid once, at its value.
+// in the hopper is paid once, at its value. The HUD's auto button stops the truck's own driving
+// and sets it going again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
          CurrencyManager::instance && M::canInteract;
 }
 
+// Loads the street and plays its opening, until the truck is the player's.
+void OpenStreet(TestGame& game) {
+  ASSERT_TRUE(game.Load("Garbage"));
+  ASSERT_TRUE(PlayOpening(game));
+  ASSERT_TRUE(game.StepUntil(SceneReady, 600));
+}
+
+void RemoveObstacles(TestGame& game) {
+  for (ObstacleScript* o : game.scene().FindObjectsOfType<ObstacleScript>(true))
+    game.scene().Destroy(&o->gameObject());
+}
+
+// Pulls the drive lever back hard for a second and lets go of it; true if the truck took the
+// lever's backward value meanwhile.
+bool DriveLeverReverses(TestGame& game, LeverPlayer& player) {
+  player.Press(LeverControl::kDrive, {0, -400});
+  bool backed = false;
+  for (int i = 0; i < 60; ++i) {
+    game.Step();
+    backed |= Truck::instance->driveValue() < -60;
+  }
+  player.Release();
+  return backed;
+}
+
 // Buys `type` step by step, as the menu's button does, until its top level.
 void BuyToTop(UpgradeTypes type) {
   UpgradeManager& up = *UpgradeManager::instance;
@@ -42,15 +68,12 @@
 
 TEST(AutoPilotE2E, DrivesAndCollectsOnItsOwn) {
   TestGame game({.seed = 11, .registerContent = RegisterContent});
-  ASSERT_TRUE(game.Load("Garbage"));
-  ASSERT_TRUE(PlayOpening(game));
-  ASSERT_TRUE(game.StepUntil(SceneReady, 600));
+  ASSERT_NO_FATAL_FAILURE(OpenStreet(game));
   Truck& truck = *Truck::instance;
   AutoPilot& pilot = *truck.autoPilot;
   CurrencyManager& cash = *CurrencyManager::instance;
   // Obstacles charge the truck that strikes them; this run counts collection alone.
-  for (ObstacleScript* o : game.scene().FindObjectsOfType<ObstacleScript>(true))
-    game.scene().Destroy(&o->gameObject());
+  RemoveObstacles(game);
   cash.AddCurrency(20000);
   game.Step();
 
@@ -111,12 +134,11 @@
 }
 
 // The pilot holds the drive and the arm: the levers a player pushes meanwhile change nothing,
-// and switched off with the HUD's auto button the truck is the player's again.
+// and switched off with the HUD's auto button the truck is the player's again, until the button
+// is pressed once more.
 TEST(AutoPilotE2E, TheLeversWaitWhileItDrives) {
   TestGame game({.seed = 12, .registerContent = RegisterContent});
-  ASSERT_TRUE(game.Load("Garbage"));
-  ASSERT_TRUE(PlayOpening(game));
-  ASSERT_TRUE(game.StepUntil(SceneReady, 600));
+  ASSERT_NO_FATAL_FAILURE(OpenStreet(game));
   Truck& truck = *Truck::instance;
   CurrencyManager::instance->AddCurrency(20000);
   BuyToTop(UpgradeTypes::ClawArm);
@@ -125,14 +147,8 @@
 
   LeverPlayer player(game);
   // The drive lever pulled back hard: the pilot still drives forward or creeps to a bin.
-  player.Press(LeverControl::kDrive, {0, -400});
-  bool backed = false;
-  for (int i = 0; i < 60; ++i) {
-    game.Step();
-    backed |= truck.driveValue() < -60;
-  }
-  player.Release();
-  EXPECT_FALSE(backed) << "the pilot's own input, never the lever's -100";
+  EXPECT_FALSE(DriveLeverReverses(game, player))
+      << "the pilot's own input, never the lever's -100";
 
   // The pilot switched off: the truck rolls to a stop with no lever held, and the drive lever
   // drives it again.
@@ -146,6 +162,63 @@
   EXPECT_LT(truck.body()->velocity().x, -1) << "driving forward";
   player.Release();
   EXPECT_LT(truck.transform().position().x, x - 0.5f) << "forward under the lever";
+
+  // Switched on again, the pilot holds the drive as before.
+  UpgradeManager::instance->PressedAuto();
+  ASSERT_TRUE(truck.autoPilot->Active());
+  EXPECT_FALSE(DriveLeverReverses(game, player)) << "the lever waits again";
+}
+
+// The auto button pressed in the middle of a stop: the pilot holds still where it is, and
+// pressed again it goes back to work, lifting a bin and driving on to a further one.
+TEST(AutoPilotE2E, TheAutoButtonPausesAndResumesIt) {
+  constexpr int kPatience = 120 * 60;  // frames; far longer than one bin takes
+  // The first test's seed: its street has bins that the claw lifts.
+  TestGame game({.seed = 11, .registerContent = RegisterContent});
+  ASSERT_NO_FATAL_FAILURE(OpenStreet(game));
+  RemoveObstacles(game);
+  Truck& truck = *Truck::instance;
+  AutoPilot& pilot = *truck.autoPilot;
+  UpgradeManager& up = *UpgradeManager::instance;
+  CurrencyManager::instance->AddCurrency(20000);
+  BuyToTop(UpgradeTypes::ClawArm);
+  ASSERT_TRUE(pilot.Active());
+  auto lowering = [&] { return pilot.state == TruckStates::Lower; };
+  ASSERT_TRUE(game.StepUntil(lowering, kPatience)) << "it stops at a first bin";
+
+  up.PressedAuto();
+  ASSERT_FALSE(pilot.Active());
+  EXPECT_FALSE(up.autoActive());
+  EXPECT_FALSE(pilot.DriveActive || pilot.CollectActive);
+  const TruckStates held = pilot.state;
+  bool stepped = false;
+  for (int i = 0; i < 120; ++i) {
+    game.Step();
+    stepped |= pilot.state != held;
+  }
+  EXPECT_FALSE(stepped) << "switched off in " << ToName(held) << ", it stays there";
+  EXPECT_EQ(truck.driveValue(), 0) << "no lever held";
+
+  auto liftedBins = [&] {
+    std::set<const BinGrab*> bins;
+    for (BinGrab* g : game.scene().FindObjectsOfType<BinGrab>())
+      if (g->pickupPhase == PickupPhase::Lifted) bins.insert(g);
+    return bins;
+  };
+  const std::set<const BinGrab*> before = liftedBins();
+  auto liftedAnother = [&] {
+    for (const BinGrab* g : liftedBins())
+      if (!before.count(g)) return true;
+    return false;
+  };
+  up.PressedAuto();
+  ASSERT_TRUE(pilot.Active());
+  EXPECT_TRUE(pilot.DriveActive && pilot.CollectActive);
+  ASSERT_TRUE(game.StepUntil(liftedAnother, kPatience)) << "it lifts a bin after the pause";
+  const float x = truck.transform().position().x;
+  auto drivenOn = [&] { return truck.transform().position().x < x - 5; };
+  ASSERT_TRUE(game.StepUntil(drivenOn, kPatience)) << "and drives on";
+  EXPECT_TRUE(game.StepUntil(lowering, kPatience)) << "and stops again further along";
 }
 
 }  // namespace
